The table test for red-packet answers checks that an answer closes the popup that is waiting for it, but it cannot tell which of the five callback slots ran. All five slots feed the same count, so a lucky answer that runs the combine slot passes just like a correct one. In the game, that mistake would leave the lucky popup open. For each answer type in the table, the test should pin down exactly which slot runs, or that none does, and a failure should name the slot that ran instead.

The table test gives each answer type one or two rows and, in each row, fills the five callback slots of the manager before it sends the answer. At present OnComboCallBack, OnSuperCallBack, OnTargetCallBack, OnBirdCallBack and OnNewCallBack all receive the same lambda, which increments the local int closed. The check then compares closed with 1 or 0, depending on the bool closesPopup in the row. So the test knows how many slots ran, but it has no record of which ones they were.

That gap matters because the slots are not interchangeable. Each slot holds the close operation of the popup that asked last, and each receive call of the manager takes its own popup's close operation. If an answer ran the slot of another type, the popup that is waiting would stay open, and a popup of the other type could lose its close operation. The table goes through every answer type side by side with all five slots filled, so it is the natural place to pin the pairing.

Take the "lucky" row, which sends a successful kLucky answer. Suppose the manager ran OnComboCallBack for it by mistake. Under the present lines closed becomes 1, the row expects 1 because closesPopup is true, and the check passes. With names recorded, closed holds the single entry "OnComboCallBack" while the row expects "OnSuperCallBack". The check fails, and the message prints both names.

The correct behaviour gives the same verdict as before. A successful kFloat answer leaves closed at 1 today, and it will leave a list with the one entry "OnBirdCallBack". The "float failed" row expects 0 today and will expect an empty list, as will the "cd", "crab", "click" and "unknown" rows. The protection against an answer that runs two slots also remains. Today that gives 2 instead of 1, and with the list it gives two entries where at most one is expected.

I could keep the shared counter and give each row a pointer to the slot member it expects to run, then test whether that slot is empty afterwards. That would show that the expected slot was emptied, but it would say nothing about the other four unless I checked them as well. It would also make assumptions about slots that an answer leaves alone, such as the one behind a failed float answer. Recording what actually ran makes no such assumption. Five separate counters would work too, but they need five comparisons per row and read worse on failure than one list of names.

For the names I use the member names themselves, so that a failure points straight at the slot in the manager. This helps because the row names and the slot names do not always match: the float answer belongs to OnBirdCallBack, and the lucky one to OnSuperCallBack. The row column therefore changes from a bool to a const char*, with "" for none, which is the convention the result column already follows. The expected list is built from that string in the same way as the toast check builds its own list from row.toast.

The lifetime of the recorder needs the same care as before. The lambdas capture a local variable of the loop body by reference, so the slots must be filled again in every row, before the answer is sent. Lambdas that are still stored when a row ends refer to a list that no longer exists, exactly as they refer to a dead int today. They are replaced before the next answer goes out. The comment above the assignments has to change, since it speaks of one shared counter.

The checks on the fly, the result text, the toasts and the experience stay as they are, and so do the sources, codes and amounts that the rows send. No production code is involved. The pairing of types and slots follows from the names of the receive calls and of the bird's request, so all fourteen rows should pass against the manager as it stands, though running the test still has to confirm that.

@@ -296,8 +296,9 @@
     int realSource;
     // Sent as code "0" when true and "1" when false.
     bool success;
-    // What the answer does.
-    bool closesPopup;
+    // What the answer does. `closes` is the name of the one callback slot that it runs, "" for
+    // none.
+    const char* closes;
     bool flies;
     const char* result;  // the result popup's text, "" for none
     bool toast;
@@ -306,20 +307,20 @@
 
 TEST_F(RedPacketManTest, EachAnswerTypeClosesFliesShowsItsResultOrToastsAndCountsExperience) {
     const AnswerRow rows[] = {
-        {"combine", kCombine, true, true, true, "", false, 1},
-        {"combine failed", kCombine, false, true, false, "", true, 0},
-        {"lucky", kLucky, true, true, true, "", false, 1},
-        {"lucky failed", kLucky, false, true, false, "", true, 0},
-        {"target", kTarget, true, true, true, "", false, 1},
-        {"target failed", kTarget, false, true, false, "", true, 0},
-        {"float", kFloat, true, true, false, "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+2.95元</color>", false, 1},
-        {"float failed", kFloat, false, false, false, "", true, 0},
-        {"new", kNew, true, true, true, "", false, 1},
-        {"new failed", kNew, false, true, false, "", true, 0},
-        {"cd", kCD, true, false, false, "", false, 0},
-        {"crab", kCrab, true, false, false, "", false, 0},
-        {"click", kClick, true, false, false, "", false, 0},
-        {"unknown", 77, true, false, false, "", false, 0},
+        {"combine", kCombine, true, "OnComboCallBack", true, "", false, 1},
+        {"combine failed", kCombine, false, "OnComboCallBack", false, "", true, 0},
+        {"lucky", kLucky, true, "OnSuperCallBack", true, "", false, 1},
+        {"lucky failed", kLucky, false, "OnSuperCallBack", false, "", true, 0},
+        {"target", kTarget, true, "OnTargetCallBack", true, "", false, 1},
+        {"target failed", kTarget, false, "OnTargetCallBack", false, "", true, 0},
+        {"float", kFloat, true, "OnBirdCallBack", false, "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+2.95元</color>", false, 1},
+        {"float failed", kFloat, false, "", false, "", true, 0},
+        {"new", kNew, true, "OnNewCallBack", true, "", false, 1},
+        {"new failed", kNew, false, "OnNewCallBack", false, "", true, 0},
+        {"cd", kCD, true, "", false, "", false, 0},
+        {"crab", kCrab, true, "", false, "", false, 0},
+        {"click", kClick, true, "", false, "", false, 0},
+        {"unknown", 77, true, "", false, "", false, 0},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,14 +329,18 @@
         toasts.clear();
         // Reset so that the exp column can be read as an absolute value.
         UserMan::Instance().UserData().userLevelExp = 0;
-        int closed = 0;
-        // The five slots share one counter, so an answer that ran two of them would give 2. They
-        // are filled again in each row because the lambda refers to that row's own variable.
-        Man().OnComboCallBack = Man().OnSuperCallBack = Man().OnTargetCallBack = Man().OnBirdCallBack =
-            Man().OnNewCallBack = [&closed] { ++closed; };
+        // Each slot records its own name, so an answer that ran the slot of another type, or two
+        // slots, shows up in the list. The slots are filled again in each row because the lambdas
+        // refer to that row's own variable.
+        std::vector<std::string> closed;
+        Man().OnComboCallBack = [&closed] { closed.push_back("OnComboCallBack"); };
+        Man().OnSuperCallBack = [&closed] { closed.push_back("OnSuperCallBack"); };
+        Man().OnTargetCallBack = [&closed] { closed.push_back("OnTargetCallBack"); };
+        Man().OnBirdCallBack = [&closed] { closed.push_back("OnBirdCallBack"); };
+        Man().OnNewCallBack = [&closed] { closed.push_back("OnNewCallBack"); };
 
         Send(Answer(row.realSource, 2.95, row.success ? "0" : "1", "活动太火爆了"));
-        EXPECT_EQ(closed, row.closesPopup ? 1 : 0);
+        EXPECT_EQ(closed, *row.closes ? std::vector<std::string>{row.closes} : std::vector<std::string>{});
         EXPECT_EQ(Flying(), row.flies);
         EXPECT_EQ(*row.result ? ResultText() : std::string(), row.result);
         EXPECT_EQ(toasts, row.toast ? std::vector<std::string>{"活动太火爆了"} : std::vector<std::string>{});
